A delegate exception with a very long one-line message is printed whole on standard error, so a single error can fill the terminal even though the number of lines is limited. Cap the printed description at 2048 bytes of the message. A longer one should end with a marker giving its full size, without splitting a UTF-8 character. Descriptions within the cap must print as today.

`print_delegate_error` builds its line from the operation name and `one_line(description)`. `one_line` turns control characters into `\xHH` so that the report stays on one line, but nothing at the point where the line is built limits how long that line gets. The header promises at most `kDelegateErrorLinesPerWindow` lines per window, which is five per second, so that a storm of errors cannot flood the console. That promise counts lines and ignores their size. An exception whose message embeds a serialized payload or a long argument list without newlines can still scroll everything else away. The header says `description` is the first line of the exception's message and mentions no length limit, so I assume callers pass it at any size.

I put the limit in a small helper, `shortened`, and apply it before `one_line`. Cutting first means that an escape such as `\x1b` can never be split, because the cut falls between bytes of the original message. It also means that `one_line` processes a bounded input. The consequence is that the 2048-byte limit applies to the message rather than to the escaped text: a message made only of control characters can still print four bytes for each byte kept. That is bounded too, and a limit on the escaped length would need bookkeeping inside the escaping loop for little gain.

The marker gives the total size, as in `... (5000 bytes in all)`, so a reader can tell that text is missing and how large the message was. Take `OnEnterRoom` with a description of 5000 letters `a`. Today the printed line is 5037 bytes long, including the fixed text and the newline. With the cap it holds 2048 letters followed by that marker, 2108 bytes altogether. A short description such as `ValueError: bad state` is returned unchanged by `shortened`, so its line stays the same.

The cut must not leave half a UTF-8 character on the terminal. If the byte at position 2048 is a continuation byte, the cut moves back to the start of that character, which is at most three bytes earlier. For 2047 letters `a` followed by `é` and more text, the cut lands at 2047 and the `é` is dropped whole. A message may hold anything, so it need not be valid UTF-8. If three steps back still find a continuation byte, the text is not UTF-8 and the cut stays at 2048, which keeps a long run of such bytes from moving it further back.

A test should pin down a description of exactly 2048 bytes, which prints in full, and one of 2049 bytes, which is cut and marked. It should also cover a multi-byte character across the limit and a run of stray continuation bytes. The full message probably still reaches the log file, since the cap only affects the string built for the console, but that is worth checking in the calling code.

@@ -63,6 +63,31 @@
   w.suppressed = 0;
 }
 
+// The most bytes of a description that are printed: the limit on lines alone
+// would let one huge message fill the console.
+constexpr size_t kMaxDescriptionBytes = 2048;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A description over the limit is cut there and ends with its full size. The
+// cut moves back to the start of a UTF-8 character it would split.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxDescriptionBytes) {
+    return text;
+  }
+  size_t cut = kMaxDescriptionBytes;
+  // A character has at most three continuation bytes.
+  while (is_utf8_continuation(text[cut]) && kMaxDescriptionBytes - cut < 3) {
+    --cut;
+  }
+  if (is_utf8_continuation(text[cut])) {
+    cut = kMaxDescriptionBytes;  // not UTF-8: no character to keep whole
+  }
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Control characters (a message may hold anything) become \xHH, so the
 // report stays one line.
 std::string one_line(const std::string& text) {
@@ -121,7 +146,8 @@
     return;
   }
   try {
-    const std::string line = "lumora: delegate " + std::string(operation) + " raised " + one_line(description) + "\n";
+    const std::string line = "lumora: delegate " + std::string(operation) + " raised " +
+                             one_line(shortened(description)) + "\n";
     Window& w = window();
     std::lock_guard<std::mutex> lock(w.mu);
     const Clock::time_point now = Clock::now();
